The main window's file tests leave the person's way back unchecked. Nothing presses Ctrl+Z after a load or a drop, although the window is meant to bring the replaced text back. Cancelled file dialogs are not checked for leaving the text and the disk alone. The start-folder test promises that Load, Save and Attach each remember their own last folder, but it proves this for Load alone. A file of exactly the maximum size and a save over a longer existing file are also untested. Please cover these cases, so that a regression that loses someone's text is caught.

These tests drive Load, Save and drops through the real main window, but they look mainly at what arrives. In `loadAndSaveThroughTheButtons` a file goes in, the text comes out, and two refusals show their messages. What happens to the text that was in the box before a successful load is not asked. That is the text a person can lose, so it deserves checks of its own.

The window's model has a clear contract for this. After Load or a dropped file has replaced the text, Ctrl+Z puts the replaced text back, and a second Ctrl+Z undoes that again. When the box no longer holds the text that was put there, the key is left to the text box, which undoes its own typing. This contract crosses a key event, the model and the editor widget, so a window test is the right place to pin it down.

The start-folder test has a narrower problem. Its comment in the expected list says that Save and Attach "have chosen nothing yet", so both are only seen opening in Documents. If Save forgot the folder of its last file, or if Attach shared Load's folder after a choice, the present list would still match. The promise is about each of the three, and the test should be too.

I want each of the three to choose a file in a folder of its own: `letters` for Load, `sent` for Save and `enclosures` for Attach. With one shared folder, a dialog that followed another's choice would look correct. After each choice the same button is clicked again with the dialog cancelled, which records the start folder without choosing anything more. One last cancelled Load shows that neither the other two dialogs nor a cancel has moved Load's folder.

As values, the present sequence records Documents, Documents/letters, Documents, Documents. The new sequence records Documents, Documents/letters, Documents, Documents/sent, Documents, Documents/enclosures, Documents/letters. The last entry separates three independent folders from one shared folder, which would give Documents/enclosures there.

Attach needs a real file, because a missing one may be refused before anything else is learnt from it. So the test writes a three-byte `map.txt` into `enclosures` first. Load can keep using a name that does not exist, since the present expected list already relies on that name moving its folder.

Choosing a name and clicking the button is repeated throughout, and the new cases would repeat it many more times. I therefore add small private helpers, `load` and `save`, that take the path the dialog is to hand back. An empty path cancels, which is how the scripted dialogs already treat an empty name. `save` gives the window a clock tick first, because Save is enabled by the tick and not by the text change. A click on a disabled button does nothing, and a test that forgot the tick would check nothing.

For the key itself, `undo` gives the text box the focus and sends Ctrl+Z to it as a key click. Calling the model's undo directly would be simpler, but the window hands out its model as const, and a direct call would also skip the key handling. A person presses the key, so the test does as well.

The undo test starts with "Dear Bob,\nsee you." in the box and loads a file that gives "Dear Ann,\nall well.". It then tries a file with an ESC byte, which is refused with one message. Ctrl+Z after that must give "Dear Bob,\nsee you.", because a refused file replaces nothing and must not disturb what is held for undo. Saving at this point must write the lines about Bob with CRLF ends, which shows that the model holds the restored text and not just the widget.

A second Ctrl+Z returns "Dear Ann,\nall well.". Typing "!" at the end and pressing the key once more must remove only the "!". If the window swapped whole texts there, the person would lose the loaded letter when they only meant to take back one character. I stop after that step, because what a further press does depends on finer rules than the ones I want this test to fix.

The cancel test loads a file, then gives up one Load and one Save. It counts three file dialogs, so that it cannot pass merely because a button was disabled. It expects no message, the loaded text unchanged and the same list of files in the test folder. Ctrl+Z afterwards must still reach the text from before the load, since a cancelled Load is not a replacement.

The size limit is only tested from above today: 40,961 bytes are refused with the over-size message. A comparison that was wrong by one and also refused 40,960 would pass. A file of exactly 40,960 bytes has to load without a message, through the button and as a drop, so I add it to the button test and as one more row of the drop table. The drop test takes the same route for every row, so the new row needs only its name and its file.

The drop test can also check the way back at its end. For each accepted drop without a message, Ctrl+Z must give "kept". For the row that drops a text file, the text goes from "Dear Ann,\nall well." to "kept". For the row that drops text, it goes from "Hello kept" to "kept", and there it is probably the text box's own undo that does the work. Rows that are refused or end in a message have already been compared with "kept", so there is nothing to take back.

Saving over an existing file is the remaining gap. The present test saves only to a new name, so leftover bytes from a longer old file would go unnoticed. I keep the save to the new name with its exact bytes, and add a save over a file of 100 bytes that must end up equal to the first. The `contents` helper returns an empty array for an unreadable file, which can never equal the expected letter, so the check that the file opens is not lost. No program code has to change for any of this.

@@ -39,6 +39,31 @@
     // exists, which is how the Help test shows that the window is made only on the first click.
     QWidget *helpWindow() { return window().findChild<QWidget *>(QStringLiteral("HelpWindow")); }
     QWidget *largeWindow() { return window().findChild<QWidget *>(QStringLiteral("LargeTextbox")); }
+
+    // Load and Save with path handed back by their file dialog; an empty path cancels the dialog.
+    void load(const QString &path) {
+        m_dialogs.setNextFileName(path);
+        button("cmdLoadSaveTextbox0")->click();
+    }
+    void save(const QString &path) {
+        m_dialogs.setNextFileName(path);
+        // The tick enables Save for the text that is in the box now; a click on the disabled
+        // button would do nothing.
+        window().Clock_Tick();
+        button("cmdLoadSaveTextbox1")->click();
+    }
+
+    // Ctrl+Z as a person presses it, with the focus in the text box.
+    void undo() {
+        text()->setFocus();
+        QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 public slots:
     // A public slot because QDesktopServices::setUrlHandler calls it by name through the
@@ -84,7 +109,11 @@
         const QByteArray home = qgetenv("HOME");
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
         QTemporaryDir person;
+        // One folder each for Load, Save and Attach, so that a dialog that followed another's
+        // choice would be noticed.
         QVERIFY(QDir(person.path()).mkpath(QStringLiteral("Documents/letters")));
+        QVERIFY(QDir(person.path()).mkpath(QStringLiteral("Documents/sent")));
+        QVERIFY(QDir(person.path()).mkpath(QStringLiteral("Documents/enclosures")));
         qputenv("HOME", person.path().toUtf8());
         // Under the XDG rules an unset XDG_CONFIG_HOME falls back to the temporary HOME, so
         // configuration is looked up there as well.
@@ -100,65 +129,146 @@
         QVERIFY(m_window->Startup());
 
         const QString documents = person.filePath(QStringLiteral("Documents"));
-        m_dialogs.setNextFileName(documents + QStringLiteral("/letters/none.txt"));
-        button("cmdLoadSaveTextbox0")->click();
-        button("cmdLoadSaveTextbox0")->click();
+        const QString letters = documents + QStringLiteral("/letters");
+        const QString sent = documents + QStringLiteral("/sent");
+        const QString enclosures = documents + QStringLiteral("/enclosures");
+
+        // Each button is used twice: once with a file chosen, then with the dialog cancelled,
+        // which only shows where it starts.
+        load(letters + QStringLiteral("/none.txt"));
+        load(QString());
+
         text()->setPlainText(QStringLiteral("x"));
-        window().Clock_Tick();
-        button("cmdLoadSaveTextbox1")->click();
+        save(sent + QStringLiteral("/out.txt"));
+        save(QString());
+
+        // Attach gets a file that exists, so that it is really attached.
+        QFile map(enclosures + QStringLiteral("/map.txt"));
+        QVERIFY(map.open(QIODevice::WriteOnly));
+        QCOMPARE(map.write("map"), qint64(3));
+        map.close();
+        m_dialogs.setNextFileName(map.fileName());
         button("cmdAttachFile")->click();
+        button("cmdAttachFile")->click();
+
+        // Neither the other two dialogs nor a cancelled one has moved Load's folder.
+        load(QString());
+
         QStringList folders;
         // Each recorded file dialog is a '|'-separated record whose second field is its start
-        // folder. Load opens first in Documents, then in Documents/letters where its last file
-        // was; Save and Attach have chosen nothing yet, so both still open in Documents.
+        // folder. Every button opens first in Documents, then where its own last file was.
         for (const QString &shown : m_dialogs.fileDialogs) folders << shown.section(u'|', 1, 1);
-        QCOMPARE(folders, (QStringList{documents, documents + QStringLiteral("/letters"), documents, documents}));
+        QCOMPARE(folders, (QStringList{documents, letters, documents, sent, documents, enclosures, letters}));
     }
 
     // Load, save, load again through the buttons; a refused file is titled
-    // with the Load button's caption, a large one gets the over-size message.
+    // with the Load button's caption, a large one gets the over-size message,
+    // and one of exactly the maximum size is loaded.
     void loadAndSaveThroughTheButtons() {
-        m_dialogs.setNextFileName(put(QStringLiteral("in.txt"), "\r\nDear Ann,\r\nall well.\r\n"));
-        button("cmdLoadSaveTextbox0")->click();
+        load(put(QStringLiteral("in.txt"), "\r\nDear Ann,\r\nall well.\r\n"));
         QVERIFY(m_dialogs.boxes.isEmpty());
         // The leading blank line and the trailing line break are dropped, and CRLF becomes LF.
         QCOMPARE(text()->toPlainText(), QStringLiteral("Dear Ann,\nall well."));
 
         const QString out = m_dir.filePath(QStringLiteral("out.txt"));
-        m_dialogs.setNextFileName(out);
-        // The tick enables Save for the text just loaded.
-        window().Clock_Tick();
-        button("cmdLoadSaveTextbox1")->click();
-        QVERIFY(m_dialogs.boxes.isEmpty());
-        QFile saved(out);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        save(out);
+        QVERIFY(m_dialogs.boxes.isEmpty());
         // Saving writes CRLF line ends and ends with one, but the dropped leading blank line is
         // not written back.
-        QCOMPARE(saved.readAll(), QByteArray("Dear Ann,\r\nall well.\r\n"));
+        QCOMPARE(contents(out), QByteArray("Dear Ann,\r\nall well.\r\n"));
+
+        // A longer file of the chosen name is replaced whole: none of its bytes stay behind.
+        const QString older = put(QStringLiteral("older.txt"), QByteArray(100, 'z'));
+        save(older);
+        QVERIFY(m_dialogs.boxes.isEmpty());
+        QCOMPARE(contents(older), QByteArray("Dear Ann,\r\nall well.\r\n"));
 
         // The ESC byte makes the file "not plain text"; the message is titled with the Load
         // button's caption.
-        m_dialogs.setNextFileName(put(QStringLiteral("escape.txt"), "a\x1B"));
-        button("cmdLoadSaveTextbox0")->click();
+        load(put(QStringLiteral("escape.txt"), "a\x1B"));
         QCOMPARE(m_dialogs.last().title, QStringLiteral("Load file into textbox"));
         QVERIFY(m_dialogs.last().text.endsWith(QStringLiteral("is not a plain text file.")));
 
         // 40,961 bytes is one over the 40,960 maximum. The KB figures fit whole kibibytes rounded
         // up: 40960/1024 is exactly 40, and 40961/1024 is just over 40, which is shown as 41.
         const QString big = put(QStringLiteral("big.txt"), QByteArray(40961, 'x'));
-        m_dialogs.setNextFileName(big);
-        button("cmdLoadSaveTextbox0")->click();
+        load(big);
         QCOMPARE(m_dialogs.last().title, QStringLiteral("Message too large"));
         QCOMPARE(m_dialogs.last().text, big + QStringLiteral(" is too large: 40,961 bytes (41 KB)\r\n\r\n"
                                                              "The maximum is 40,960 bytes (40 KB)."));
         QCOMPARE(m_dialogs.last().icon, DialogIcon::Exclamation);
         // A refused file leaves the earlier text in place.
         QCOMPARE(text()->toPlainText(), QStringLiteral("Dear Ann,\nall well."));
+
+        // One byte less is exactly the maximum, which is not too large.
+        m_dialogs.clear();
+        load(put(QStringLiteral("full.txt"), QByteArray(40960, 'x')));
+        QVERIFY(m_dialogs.boxes.isEmpty());
+        QCOMPARE(text()->toPlainText(), QString(40960, u'x'));
+    }
+
+    // Ctrl+Z brings back the text that a load replaced, and pressed again the
+    // loaded text; what was typed since then is undone by itself.
+    void undoBringsBackTheTextALoadReplaced() {
+        const QString own = QStringLiteral("Dear Bob,\nsee you.");
+        const QString loaded = QStringLiteral("Dear Ann,\nall well.");
+        text()->setPlainText(own);
+        load(put(QStringLiteral("in.txt"), "Dear Ann,\r\nall well.\r\n"));
+        QVERIFY(m_dialogs.boxes.isEmpty());
+        QCOMPARE(text()->toPlainText(), loaded);
+
+        // A refused file replaces nothing, so the text from before the first load is still the one
+        // that comes back.
+        load(put(QStringLiteral("escape.txt"), "a\x1B"));
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QCOMPARE(text()->toPlainText(), loaded);
+        undo();
+        QCOMPARE(text()->toPlainText(), own);
+
+        // The text brought back is the window's text again, and not only what the box shows.
+        const QString out = m_dir.filePath(QStringLiteral("own.txt"));
+        save(out);
+        QCOMPARE(contents(out), QByteArray("Dear Bob,\r\nsee you.\r\n"));
+
+        undo();
+        QCOMPARE(text()->toPlainText(), loaded);
+
+        // After typing, the key takes back the typing and not the whole loaded text.
+        text()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text(), QStringLiteral("!"));
+        QCOMPARE(text()->toPlainText(), loaded + u'!');
+        undo();
+        QCOMPARE(text()->toPlainText(), loaded);
+        // The refused file's message is still the only one.
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+    }
+
+    // Load and Save given up in their file dialogs say nothing and change
+    // neither the text, nor what Ctrl+Z brings back, nor the files.
+    void cancelledFileDialogsChangeNothing() {
+        const QString own = QStringLiteral("Dear Bob,\nsee you.");
+        const QString loaded = QStringLiteral("Dear Ann,\nall well.");
+        text()->setPlainText(own);
+        load(put(QStringLiteral("in.txt"), "Dear Ann,\r\nall well.\r\n"));
+        QCOMPARE(text()->toPlainText(), loaded);
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+
+        load(QString());
+        save(QString());
+        // All three dialogs were shown, so neither button was merely disabled.
+        QCOMPARE(m_dialogs.fileDialogs.size(), 3);
+        QVERIFY(m_dialogs.boxes.isEmpty());
+        QCOMPARE(text()->toPlainText(), loaded);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+
+        undo();
+        QCOMPARE(text()->toPlainText(), own);
     }
 
     // A file dropped on the text box goes through Load's checks and messages
     // while Load is enabled; text is the text box's own business; anything
-    // else with addresses is refused and leaves the text as it was.
+    // else with addresses is refused and leaves the text as it was. Ctrl+Z
+    // takes back a drop that changed the text.
     void dropOnTheTextBox_data() {
         QTest::addColumn<bool>("encrypt");
         QTest::addColumn<QString>("dropped");
@@ -171,6 +281,7 @@
         QTest::newRow("a text file") << true << "file" << true << "Dear Ann,\nall well." << none;
         QTest::newRow("not plain text") << true << "escape" << true << kept << "Load file into textbox";
         QTest::newRow("too large") << true << "big" << true << kept << "Message too large";
+        QTest::newRow("exactly the maximum") << true << "full" << true << QString(40960, u'x') << none;
         // Dropped text is inserted where the drop lands, before the first character, giving "Hello
         // kept".
         QTest::newRow("text") << true << "text" << true << "Hello " + kept << none;
@@ -197,6 +308,8 @@
             mime.setUrls({QUrl::fromLocalFile(put(QStringLiteral("escape.txt"), "a\x1B"))});
         } else if (dropped == QLatin1String("big")) {
             mime.setUrls({QUrl::fromLocalFile(put(QStringLiteral("big.txt"), QByteArray(40961, 'x')))});
+        } else if (dropped == QLatin1String("full")) {
+            mime.setUrls({QUrl::fromLocalFile(put(QStringLiteral("full.txt"), QByteArray(40960, 'x')))});
         } else if (dropped == QLatin1String("text")) {
             mime.setText(QStringLiteral("Hello "));
         } else if (dropped == QLatin1String("two files")) {
@@ -236,6 +349,13 @@
         QCOMPARE(text()->toPlainText(), result);
         QCOMPARE(m_dialogs.boxes.size(), title.isEmpty() ? 0 : 1);
         if (!title.isEmpty()) QCOMPARE(m_dialogs.last().title, title);
+
+        // An accepted drop without a message has changed the text, and one Ctrl+Z takes it back,
+        // whether a file was loaded or text was inserted.
+        if (accepted && title.isEmpty()) {
+            undo();
+            QCOMPARE(text()->toPlainText(), QStringLiteral("kept"));
+        }
     }
 
     void enlargeHandsEditsBackWithinTheLimit() {
